The teacher's evaluation gives a pawn the same table value whether or not enemy pawns can still stop it. Quiescence sees a queen promotion once it is available, but not a pawn still on its way, so labels undervalue passed pawns, above all in endgames. Please make the evaluation reward passed pawns, more as they advance and more as pieces come off, with a smaller reward while an enemy piece stands directly in front. Of doubled pawns only the front one should count. Both sides must be treated alike, and positions without passed pawns must keep their scores.

The evaluation in `teacher_eval` adds up two things, the terms of each side's pieces from `side_terms` and the terms of the two kings, and computes a phase that so far matters to the kings alone. For a pawn this means a material value of 100 and one entry of `PAWN_TABLE`. That entry depends on the pawn's square and on nothing else, so an enemy pawn that can block or capture it makes no difference to the pawn's own value.

This hurts because the teacher's only search is quiescence. Outside check it looks at captures and queen promotions, so it finds a promotion that is one move away, but a pawn on the fifth or sixth rank still needs quiet moves, which it tries only as answers to a check. The static evaluation is then the only place where such a pawn can get credit. The bootstrap games use `teacher_score` both to choose moves and to label positions, so the first training data probably inherits that blind spot.

I considered raising the far ranks of `PAWN_TABLE` and rejected it. That would reward a blocked pawn as much as a free one and would change scores in positions without any passed pawn. Trying quiet pawn pushes in quiescence is the other option, but it makes every label more expensive and blurs what the search is for. A separate term for passed pawns addresses the cause directly.

I keep the term in the form the evaluation already has. Two new piece-square tables, one for the middlegame and one for the endgame, are blended by phase just as the king's two tables are. The function's declaration describes its result as material and piece-square terms, and that description still holds. The formula inside `king_term` moves into a small `blend` helper with the same multiplication and the same division by `PHASE_FULL`, so king values do not change.

To decide which pawns are passed, I work in the owner's frame, where its pawns move up and enemy pawns move down. `squares_below` fills every square beneath a set of pawns on their own files. Applied to the enemy pawns, it gives the squares where an own pawn still has an enemy pawn ahead on its file. Shifting that set one file each way gives the squares where an enemy pawn ahead stands on a neighbouring file. An own pawn outside all three sets is passed.

The file shifts need care at the board's edge, because a shift by one bit carries the h-file into the a-file of the next rank and the reverse. The masks `NOT_FILE_A_NOT_RANK_8` and `NOT_FILE_H_NOT_RANK_8` remove those wrapped squares. Their exclusion of rank 8 costs nothing, since a square below an enemy pawn can never lie on the top rank. Two opposing pawns side by side on the same rank do not stop each other, because the fill starts one rank below the pawn.

Doubled pawns need a decision. Without one, two pawns on the same open file would both collect the reward, although the rear one cannot advance past the front one. Filling below the own pawns with the same helper excludes the rear pawn, so only the front pawn is rewarded.

A passed pawn with an enemy piece directly in front is worth less for now, because it cannot move straight ahead. I halve its blended value in that case. An own piece in front does not reduce it, since its owner can usually move the piece away. An enemy king counts as a blocker like any other piece, which suits the common ending where the king stops the pawn.

Take a pawn on e6 with its own king on e1, the enemy king on e8, no other pieces and the pawn's side to move. Today its contribution is 100 plus its `PAWN_TABLE` entry, with nothing for being passed. The phase is 0, so the new term is the full endgame entry for e6, which is 60, and the score rises by 60. If an enemy pawn stands on d7, then e6 lies on a neighbouring file below it. Neither pawn is passed and the score stays as it is.

Now put an enemy knight on e7 in that first position, without the d7 pawn. The knight's weight makes the phase 1, so the blend is (40 * 1 + 60 * 23) / 24, which truncates to 59, and halving gives 29. The present code adds nothing for the pawn here either. At a full phase of 24 an unblocked pawn on e6 would add the middlegame value 40, so the reward grows as pieces are traded.

Symmetry matters because the program expects the starting position to score 0 and a position turned to the other side to score exactly the negative. For the other side I turn the bitboards with `flip_bitboard` and then read the same tables upwards. Each pawn's value is blended, halved if blocked and truncated on its own before the subtraction, so rounding falls the same way for both. The highest entry is 90, far below the gap between a queen's 950 and a pawn's 100, so promoting remains clearly better than standing pat with a passed pawn.

Tests should pin the lone e6 pawn against the same position with an enemy pawn on d7, and the halved reward when a knight or king stands in front. A doubled pair should show that only the front pawn gains, and pawns on the a-file and h-file should show that the shifts do not wrap. Each case is worth checking from both sides to move. Labels for positions with passed pawns will differ from those produced today, so data made before and after this change should probably not be mixed without thought.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int32_t PIECE_VALUES[7] = {0, 100, 320, 330, 500, 950, 0};
-// Non-pawn material that makes a full middlegame: the king table blends by it.
+// Non-pawn material that makes a full middlegame: the king and passed-pawn tables blend by it.
 constexpr int PHASE_WEIGHTS[7] = {0, 0, 1, 1, 2, 4, 0};
 constexpr int PHASE_FULL = 24;
 constexpr int32_t BISHOP_PAIR = 30;
@@ -81,14 +81,72 @@
   -30, -10,  15,  20,  20,  15, -10, -30,
   -30, -20, -10,  -5,  -5, -10, -20, -30,
   -50, -30, -30, -30, -30, -30, -30, -50};
+// Added to PAWN_TABLE for passed pawns.
+constexpr int16_t PASSED_MIDDLEGAME_TABLE[64] = {
+    0,   0,   0,   0,   0,   0,   0,   0,
+    0,   0,   0,   0,   0,   0,   0,   0,
+    0,   0,   5,   5,   5,   5,   0,   0,
+    5,   5,  10,  15,  15,  10,   5,   5,
+   15,  15,  20,  25,  25,  20,  15,  15,
+   30,  30,  35,  40,  40,  35,  30,  30,
+   50,  50,  50,  50,  50,  50,  50,  50,
+    0,   0,   0,   0,   0,   0,   0,   0};
+constexpr int16_t PASSED_ENDGAME_TABLE[64] = {
+    0,   0,   0,   0,   0,   0,   0,   0,
+   10,   5,   5,   5,   5,   5,   5,  10,
+   15,  10,  10,  10,  10,  10,  10,  15,
+   30,  25,  20,  20,  20,  20,  25,  30,
+   50,  45,  40,  35,  35,  40,  45,  50,
+   75,  70,  65,  60,  60,  65,  70,  75,
+   90,  90,  90,  90,  90,  90,  90,  90,
+    0,   0,   0,   0,   0,   0,   0,   0};
 // clang-format on
 
-// By piece type less one; the king blends its two tables instead.
+// By piece type less one; the king and the passed pawns blend two tables of their own.
 constexpr const int16_t* PIECE_TABLES[5] = {PAWN_TABLE, KNIGHT_TABLE, BISHOP_TABLE, ROOK_TABLE, QUEEN_TABLE};
 
+// Two table values weighed by the phase: all middlegame at PHASE_FULL, all endgame at 0.
+int32_t blend(int32_t middlegame, int32_t endgame, int phase) {
+  return (middlegame * phase + endgame * (PHASE_FULL - phase)) / PHASE_FULL;
+}
+
+// Every square below the given ones on the same files.
+Bitboard squares_below(Bitboard b) {
+  b >>= 8;
+  b |= b >> 8;
+  b |= b >> 16;
+  return b | b >> 32;
+}
+
+// The own pawns with no enemy pawn ahead on their own or a neighbouring file, both sets in
+// the owner's frame. Of doubled pawns only the front one counts.
+Bitboard passed_pawns(Bitboard own, Bitboard enemy) {
+  const Bitboard stops = squares_below(enemy);
+  const Bitboard guards = ((stops << 1) & NOT_FILE_A_NOT_RANK_8) | ((stops >> 1) & NOT_FILE_H_NOT_RANK_8);
+  return own & ~(stops | guards | squares_below(own));
+}
+
+// The passed pawns of one side by their blended tables; one with an enemy piece right in
+// front of it counts half. side and flip as in side_terms.
+int32_t passed_pawn_term(const Position& pos, Bitboard side, int flip, int phase) {
+  Bitboard pawns = pos.bb[PAWN], others = pos.bb[OCCUPIED] & ~side;
+  if (flip) {
+    pawns = flip_bitboard(pawns);
+    others = flip_bitboard(others);
+  }
+  int32_t score = 0;
+  for (Bitboard b = passed_pawns(pawns & ~others, pawns & others); b; b &= b - 1) {
+    const Square s = lsb(b);
+    const int32_t value = blend(PASSED_MIDDLEGAME_TABLE[s], PASSED_ENDGAME_TABLE[s], phase);
+    score += (bit(s) << 8) & others ? value / 2 : value;
+  }
+  return score;
+}
+
 // Material and tables of one side's pieces other than the king, seen from that side: flip
-// is 0 for the side to move and 56 for the other, whose squares are mirrored.
-int32_t side_terms(const Position& pos, Bitboard side, int flip) {
+// is 0 for the side to move and 56 for the other, whose squares are mirrored. The phase
+// blends the tables of the passed pawns.
+int32_t side_terms(const Position& pos, Bitboard side, int flip, int phase) {
   int32_t score = 0;
   for (int type = PAWN; type <= QUEEN; ++type) {
     const Bitboard pieces = pos.bb[type] & side;
@@ -96,11 +154,11 @@
     for (Bitboard b = pieces; b; b &= b - 1) score += PIECE_TABLES[type - 1][lsb(b) ^ flip];
   }
   if (popcount(pos.bb[BISHOP] & side) >= 2) score += BISHOP_PAIR;
-  return score;
+  return score + passed_pawn_term(pos, side, flip, phase);
 }
 
 int32_t king_term(Square king, int phase) {
-  return (KING_MIDDLEGAME_TABLE[king] * phase + KING_ENDGAME_TABLE[king] * (PHASE_FULL - phase)) / PHASE_FULL;
+  return blend(KING_MIDDLEGAME_TABLE[king], KING_ENDGAME_TABLE[king], phase);
 }
 
 // Legal moves of a list with an exact gives-check bit, best ordering score first.
@@ -123,8 +181,9 @@
   int phase = 0;
   for (int type = KNIGHT; type <= QUEEN; ++type) phase += PHASE_WEIGHTS[type] * popcount(pos.bb[type]);
   phase = std::min(phase, PHASE_FULL);
-  return side_terms(pos, own, 0) - side_terms(pos, enemy, 56) + king_term(own_king_square(pos), phase) -
-         king_term(enemy_king_square(pos) ^ 56, phase);
+  const int32_t pieces = side_terms(pos, own, 0, phase) - side_terms(pos, enemy, 56, phase);
+  const int32_t kings = king_term(own_king_square(pos), phase) - king_term(enemy_king_square(pos) ^ 56, phase);
+  return pieces + kings;
 }
 
 int32_t teacher_qsearch(ThreadData& thread, int32_t alpha, int32_t beta, int ply) {
